Building the visible music and lyrics lists does more work per stored row than the result needs. Each cell text of a line is copied twice on its way into that line, and each stored row is fetched by a separate indexed lookup. The content area builds these lists afresh from their tables, so the overhead grows with every imported song and lyrics file. Please cut this per-row cost for both lists. The visible result must stay exactly as it is: the same texts, column order, numbering and wording for unbound rows.

Both row functions return a braced list, six values for a music line and eleven for a lyrics line. That goes through the std::initializer_list constructor of QStringList. The compiler first creates an array of QString objects, and the constructor then copies each of them into the list. The elements of an initializer_list are const, so they cannot be moved out, not even those that were temporaries to begin with. The array is destroyed straight afterwards.

For one music line this means twelve QString objects for six cells. For one lyrics line it means twenty-two objects for eleven cells. QString is implicitly shared, so a copy does not duplicate the characters, but it normally costs an atomic increment and later an atomic decrement. That is small for one cell, yet it is pure overhead, and it is repeated for every row whenever a list is built. ContentAreaPanel returns BuildMusicList and BuildLyricsList directly from the project tables, so this code probably runs each time the panel refreshes.

The remedy is to fill the QStringList directly: create it empty, reserve the known column count, append each value and return the list. A stored cell such as the file name is then copied once, from the stored row into the new line. The reserve call matters, because a list that grows while it is being appended to could reallocate along the way and give back part of the gain. MusicListCol::Count and LyricsListCol::Count are the right sizes, since they are the column counts of the visible lists and not those of the stored tables.

boundOr needs to change with this. It returns a QString by value, which would leave an extra temporary for the binding cell even when the line is filled directly. Both of its parameters are already const references, so it can return a const reference to whichever one it selects. The risk is lifetime: the QStringLiteral passed as unbound is a temporary that lives only until the end of the full expression. Both calls stand inside an append call, which takes its copy before that point, so they are safe. Somebody who later binds the result to a local reference would not be, so the comment on boundOr has to state the restriction.

The two build loops call row(r) with an index that the loop condition already keeps below rowCount(). Table::row probably validates that index again on each call, as Table has a checkRow member for it. Table also offers rows(), which returns its rows by const reference, so a range-based for loop can visit them without copying or detaching anything. The shown number then needs a counter of its own. It starts at 0 and is incremented before use, so the first row still gets 1.

I considered remembering the converted flag and place texts between rows, because many lyrics rows probably share the same style. That would add state to a simple conversion, and its benefit would depend on how uniform the data is. The double copying happens whatever the rows contain, so removing it is the more dependable gain. Reserving space in the resulting Table would help too, but Table has no function for that, and widening its interface is a separate decision.

As an example, take a single music row with the file name "a.mp3" and "wu" as its BoundLyricsName. Today the line starts with "1" and "a.mp3" and ends with "未绑定歌词", and twelve QString objects are constructed for its cells, not counting the literal. With direct filling the line has the same six texts, but only seven such objects are needed: the six cells and the temporary that holds the number. If BoundLyricsName is "l2", the last cell reads "l2" both before and after.

For a lyrics line the count falls from twenty-two to fifteen: eleven cells plus temporaries for the number, the flags text and the two place texts. Those conversions still run once per row with the same arguments, so their results cannot differ. An empty table still gives a list with captions and no rows, because neither loop body is entered.

The values are matched to the captions by position, so a swapped or forgotten append is the main danger in this rewrite. A test should therefore compare a complete line from each row function, with eleven distinguishable values in the lyrics case, and cover both a bound and an unbound row. It should also build a list from several rows whose stored number cells disagree with their positions, and expect 1, 2, 3 in the first column. Timing does not belong in such a test; a separate benchmark over a large table would be the place to measure the gain.

@@ -14,8 +14,12 @@
 namespace {
 
 // Replaces the stored marker for no binding with the readable text; a real partner name passes
-// through unchanged.
-QString boundOr(const QString &name, const QString &unbound) { return name == kStoredNone ? unbound : name; }
+// through unchanged. The result refers to one of the arguments, so it must be copied before the
+// end of the calling expression when an argument is a temporary.
+const QString &boundOr(const QString &name, const QString &unbound)
+{
+    return name == kStoredNone ? unbound : name;
+}
 
 }  // namespace
 
@@ -36,29 +40,37 @@
 
 QStringList MusicListRow(int number, const QStringList &musicRow)
 {
-    return {QString::number(number),
-            musicRow[MusicCol::FileName],
-            musicRow[MusicCol::Type],
-            musicRow[MusicCol::Duration],
-            musicRow[MusicCol::Location],
-            boundOr(musicRow[MusicCol::BoundLyricsName], QStringLiteral("未绑定歌词"))};
+    // Filled directly, because an initializer list would copy every value a second time.
+    QStringList cells;
+    cells.reserve(MusicListCol::Count);
+    cells.append(QString::number(number));
+    cells.append(musicRow[MusicCol::FileName]);
+    cells.append(musicRow[MusicCol::Type]);
+    cells.append(musicRow[MusicCol::Duration]);
+    cells.append(musicRow[MusicCol::Location]);
+    cells.append(boundOr(musicRow[MusicCol::BoundLyricsName], QStringLiteral("未绑定歌词")));
+    return cells;
 }
 
 QStringList LyricsListRow(int number, const QStringList &lyricsRow)
 {
     // Eleven values, one per caption. The bold, italic and underline cells are merged into the
     // single Flags text, and the two place cells are translated into words.
-    return {QString::number(number),
-            lyricsRow[LyricsCol::FileName],
-            lyricsRow[LyricsCol::Type],
-            lyricsRow[LyricsCol::Location],
-            boundOr(lyricsRow[LyricsCol::BoundMusicName], QStringLiteral("未绑定音乐")),
-            lyricsRow[LyricsCol::ColourName],
-            lyricsRow[LyricsCol::Size],
-            lyricsRow[LyricsCol::Font],
-            LyricsFlagsText(lyricsRow[LyricsCol::Bold], lyricsRow[LyricsCol::Italic], lyricsRow[LyricsCol::Underline]),
-            LyricsHorizontalText(lyricsRow[LyricsCol::HorizontalPlace]),
-            LyricsVerticalText(lyricsRow[LyricsCol::VerticalPlace])};
+    QStringList cells;
+    cells.reserve(LyricsListCol::Count);
+    cells.append(QString::number(number));
+    cells.append(lyricsRow[LyricsCol::FileName]);
+    cells.append(lyricsRow[LyricsCol::Type]);
+    cells.append(lyricsRow[LyricsCol::Location]);
+    cells.append(boundOr(lyricsRow[LyricsCol::BoundMusicName], QStringLiteral("未绑定音乐")));
+    cells.append(lyricsRow[LyricsCol::ColourName]);
+    cells.append(lyricsRow[LyricsCol::Size]);
+    cells.append(lyricsRow[LyricsCol::Font]);
+    cells.append(LyricsFlagsText(lyricsRow[LyricsCol::Bold], lyricsRow[LyricsCol::Italic],
+                                 lyricsRow[LyricsCol::Underline]));
+    cells.append(LyricsHorizontalText(lyricsRow[LyricsCol::HorizontalPlace]));
+    cells.append(LyricsVerticalText(lyricsRow[LyricsCol::VerticalPlace]));
+    return cells;
 }
 
 Table BuildMusicList(const Table &music)
@@ -66,16 +78,18 @@
     Table list(musicListCaptions());
     // The shown number comes from the position, so table row 0 reads "1" whatever its own number
     // cell holds.
-    for (int r = 0; r < music.rowCount(); ++r)
-        list.appendRow(MusicListRow(r + 1, music.row(r)));
+    int number = 0;
+    for (const QStringList &musicRow : music.rows())
+        list.appendRow(MusicListRow(++number, musicRow));
     return list;
 }
 
 Table BuildLyricsList(const Table &lyrics)
 {
     Table list(lyricsListCaptions());
-    for (int r = 0; r < lyrics.rowCount(); ++r)
-        list.appendRow(LyricsListRow(r + 1, lyrics.row(r)));
+    int number = 0;
+    for (const QStringList &lyricsRow : lyrics.rows())
+        list.appendRow(LyricsListRow(++number, lyricsRow));
     return list;
 }
 
